The code that answers the LM_* messages for the list box and the combination box is hard to check by reading. The multiple insert and the select message carry their whole logic inside the switch, and the select message sets its answer in three separate places. The rules for a null text being inserted or set, for a missing index in an answer and for where a search begins are each written out more than once. Please restructure this so that each of those rules stands in one place and those two cases become short. Answers and owner callbacks must stay exactly as they are.

handleListMessage is one switch in which each case decodes the parameters it needs, reads or changes the list, writes result and in some cases runs a callback. For the short cases that reads well. For LM_INSERTMULTITEMS and LM_SELECTITEM it does not, because the rules of the list operation are mixed with the message plumbing, and I have to follow both at once to see what is answered and when the owner hears of it.

LM_SELECTITEM is the clearest example. It has three outcomes, and each one writes result and returns on its own. LIT_NONE answers true and notifies only if deselectAll reports a change. A bad index answers false and does not notify. A valid index answers true and always notifies, even if the item was already in that state. These differences are intended, as the comments say, but they are spread over about 25 lines with two separate calls to notify.

The smaller problem is repetition. LM_INSERTITEM, LM_INSERTMULTITEMS and LM_SETITEMTEXT each spell out that a null text means an empty one. LM_INSERTITEM, LM_QUERYSELECTION and LM_SEARCHSTRING each turn an optional index into either MRFROMLONG of the index or a LIT_* value. LM_QUERYSELECTION and LM_SEARCHSTRING each turn a signed half of mp1 into an optional start, with the same condition under different variable names. Whoever changes one of these rules has to find its copies first.

I considered moving every case into a function of its own, so that the switch would only dispatch. That would turn one-line cases such as LM_QUERYITEMCOUNT into indirection without making anything clearer. A table of handlers keyed by message number has the same drawback and also forces one signature on handlers that need different things. So I move only the two long operations out and give the three repeated rules a small helper each, all in the unnamed namespace, which leaves the interface used by the list box and the combination box untouched.

For the multiple insert, insertTexts takes the list, the LBOXINFO and the array, and returns how many texts went in. The pointer checks stay in the case, because they belong to decoding the message. The separate counter can go: when insert refuses a position at step k, exactly k texts were inserted before it, so the function returns k, and a loop that runs to its end returns ulItemCount. A count of 0 never enters the loop and returns 0, as the counter does today.

Take an LBOXINFO with lItemIndex 2 and ulItemCount 3, sent to a list of two items. Today the loop inserts at 2, moves where to 3, inserts there, moves on to 4 and inserts there, so inserted ends at 3, the answer is 3 and itemsChanged runs once. With insertTexts the same three calls to insert happen with the same positions, the function returns 3, and the case answers 3 and notifies once. If insert refuses the first position, both forms answer 0 and do not notify.

The rule about named positions has to survive the move unchanged. A negative lItemIndex stays as it is for every text, so that with LIT_SORTASCENDING each text finds its own place, while an index advances to one past the position just used. The test where >= 0 and the assignment after it therefore carry over as they stand, and the comment explaining them goes along.

For the select message I need two facts from the operation: the answer and whether the owner is notified. One bool cannot carry both, because LIT_NONE on a list without a selection answers true yet notifies nobody. An optional bool could encode the three outcomes, but the reader would have to remember what each state means. A small struct with the members accepted and notifies says it directly, and the case then writes result once and has one call to notify.

Some concrete values for a list of three items: mp1 with 0xFFFF in its low half decodes to -1, which is LIT_NONE. If nothing is selected, the present code answers 1 without a callback, and applySelect returns true and false, which gives the same. Index 5 fails indexParam, so the answer is 0 without a callback in both forms. Index 1 when item 1 is already selected answers 1 and runs selectionChanged in both forms. The LIT_NONE test must still come before indexParam, since indexParam turns every negative value down.

The start of a search needs a closer look. The present condition is that the value differs from LIT_FIRST and is at least 0. LIT_FIRST is -1, so the second half already excludes it, and startParam can test i < 0 alone. A value of -1 or -2 gives no start under both forms, and 4 gives 4. Neither case compares the start with the size of the list today, so startParam does not either. An index past the end still reaches nextSelected or search as it does now.

mrIndex takes the LIT_* value for the missing case as an argument, because the messages differ there: a refused insert answers LIT_ERROR, while a selection query or a string search without a match answers LIT_NONE. It goes through mrLong as before, so -1 still arrives as 0xFFFFFFFF in the low 32 bits. I do not use mrIndex for lengths or counts, as those are not indexes and the name would mislead.

textOrEmpty is for texts that go into the list only. LM_SEARCHSTRING must not use it, because a null text there answers LIT_ERROR, and an empty search text is a different request. That check stays in front of the call to search. The helper returns a const char*, the same type that the conditional expressions have today, so ItemList::insert and the assignment to text take the same conversions as before.

The order of effects also matters. Today result is written before the callback runs, and the list has changed by then. In both rewritten cases I keep the list operation first, then result, then notify. An owner that reads the list from itemsChanged or selectionChanged therefore finds the new state, and a multiple insert still produces one callback for the whole batch instead of one per text.

Existing tests should hold without any change, since no answer or callback differs. If I were to pin something down, it would be the three select outcomes with their callback counts, a multiple insert from an index and from a sorted position, a null entry inside the text array, and searches starting from LIT_FIRST and from a plain index. Those are the cases where a slip in this restructuring would show.

@@ -25,6 +25,54 @@
   return static_cast<std::size_t>(i);
 }
 
+// The index to search behind. LIT_FIRST, like any negative value, gives nothing, which means from
+// the first item. The size of the list is not looked at.
+std::optional<std::size_t> startParam(SHORT i) {
+  if (i < 0) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
+// The answer for an index that may be missing; `missing` is the LIT_* value that says so.
+MRESULT mrIndex(const std::optional<std::size_t>& i, SHORT missing) {
+  return i ? MRFROMLONG(*i) : mrLong(missing);
+}
+
+// A null text put into the list stands for an empty one.
+const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Inserts the texts of LM_INSERTMULTITEMS; -> how many went in.
+ULONG insertTexts(ItemList& list, const LBOXINFO& info, const char* const* texts) {
+  LONG where = info.lItemIndex;
+  for (ULONG k = 0; k < info.ulItemCount; ++k) {
+    const auto at = list.insert(where, textOrEmpty(texts[k]));
+    // The first refused position ends the insertion, with k items inserted before it.
+    if (!at) return k;
+    // An index moves on so the texts keep their order: three texts from 2 land at 2, 3 and 4. A
+    // negative position is a named one and stays as it is, so with sorting each text finds its
+    // own place.
+    if (where >= 0) where = static_cast<LONG>(*at) + 1;
+  }
+  return info.ulItemCount;
+}
+
+// What LM_SELECTITEM came to: its answer, and whether the owner is told.
+struct SelectOutcome {
+  bool accepted;
+  bool notifies;
+};
+
+SelectOutcome applySelect(ItemList& list, MPARAM mp1, bool on) {
+  // LIT_NONE deselects everything. Tested before indexParam, which would turn this negative value
+  // down as a bad index.
+  if (sshort1(mp1) == LIT_NONE) return {true, list.deselectAll()};
+  const auto i = indexParam(list, mp1);
+  if (!i) return {false, false};
+  // What select returns is not used: a valid index answers true and notifies even if the item was
+  // already in that state.
+  list.select(*i, on);
+  return {true, true};
+}
+
 // Either callback may be left empty; calling an empty std::function would throw.
 void notify(const std::function<void()>& fn) {
   if (fn) fn();
@@ -42,29 +90,15 @@
       const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
       // A null text inserts an empty item. A refused position answers LIT_ERROR and reports no
       // change.
-      const auto at = list.insert(sshort1(mp1), text ? text : "");
-      result = at ? MRFROMLONG(*at) : mrLong(LIT_ERROR);
+      const auto at = list.insert(sshort1(mp1), textOrEmpty(text));
+      result = mrIndex(at, LIT_ERROR);
       if (at) notify(callbacks.itemsChanged);
       return true;
     }
     case LM_INSERTMULTITEMS: {
       const auto* info = static_cast<const LBOXINFO*>(PVOIDFROMMP(mp1));
       const auto* texts = static_cast<const char* const*>(PVOIDFROMMP(mp2));
-      ULONG inserted = 0;
-      if (info && texts) {
-        LONG where = info->lItemIndex;
-        for (ULONG k = 0; k < info->ulItemCount; ++k) {
-          // The first refused position ends the loop, and the answer counts the items inserted
-          // before it.
-          const auto at = list.insert(where, texts[k] ? texts[k] : "");
-          if (!at) break;
-          ++inserted;
-          // An index moves on so the texts keep their order: three texts from 2 land at 2, 3 and
-          // 4. A negative position is a named one and stays as it is, so with sorting each text
-          // finds its own place.
-          if (where >= 0) where = static_cast<LONG>(*at) + 1;
-        }
-      }
+      const ULONG inserted = info && texts ? insertTexts(list, *info, texts) : 0;
       result = MRFROMLONG(inserted);
       if (inserted) notify(callbacks.itemsChanged);
       return true;
@@ -86,42 +120,22 @@
       return true;
     }
     case LM_SELECTITEM: {
-      const bool on = SHORT1FROMMP(mp2) != 0;
-      // Tested before indexParam, which would turn this negative value down as a bad index.
-      if (sshort1(mp1) == LIT_NONE) {
-        // LIT_NONE deselects everything.
-        const bool changed = list.deselectAll();
-        result = mrBool(true);
-        if (changed) notify(callbacks.selectionChanged);
-        return true;
-      }
-      const auto i = indexParam(list, mp1);
-      if (!i) {
-        result = mrBool(false);
-        return true;
-      }
-      // What select returns is not used: a valid index answers true and notifies even if the item
-      // was already in that state.
-      list.select(*i, on);
-      result = mrBool(true);
+      const SelectOutcome outcome = applySelect(list, mp1, SHORT1FROMMP(mp2) != 0);
+      result = mrBool(outcome.accepted);
       // A selection made by code notifies as a person's does.
-      notify(callbacks.selectionChanged);
+      if (outcome.notifies) notify(callbacks.selectionChanged);
       return true;
     }
     case LM_QUERYSELECTION: {
-      const SHORT from = sshort1(mp1);
-      std::optional<std::size_t> after;
       // Without an index the search begins at the first item. Passing each answer back in walks a
       // multiple selection until LIT_NONE.
-      if (from != LIT_FIRST && from >= 0) after = static_cast<std::size_t>(from);
-      const auto i = list.nextSelected(after);
-      result = i ? MRFROMLONG(*i) : mrLong(LIT_NONE);
+      result = mrIndex(list.nextSelected(startParam(sshort1(mp1))), LIT_NONE);
       return true;
     }
     case LM_SETITEMTEXT: {
       const auto i = indexParam(list, mp1);
       const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
-      if (i) list.at(*i).text = text ? text : "";
+      if (i) list.at(*i).text = textOrEmpty(text);
       result = mrBool(i.has_value());
       if (i) notify(callbacks.itemsChanged);
       return true;
@@ -158,16 +172,12 @@
     }
     case LM_SEARCHSTRING: {
       const char* text = static_cast<const char*>(PVOIDFROMMP(mp2));
-      const SHORT start = sshort2(mp1);
-      std::optional<std::size_t> from;
-      if (start != LIT_FIRST && start >= 0) from = static_cast<std::size_t>(start);
       // A null text is an error, kept apart from LIT_NONE, which means that nothing matched.
       if (!text) {
         result = mrLong(LIT_ERROR);
         return true;
       }
-      const auto i = list.search(text, SHORT1FROMMP(mp1), from);
-      result = i ? MRFROMLONG(*i) : mrLong(LIT_NONE);
+      result = mrIndex(list.search(text, SHORT1FROMMP(mp1), startParam(sshort2(mp1))), LIT_NONE);
       return true;
     }
     default:
